Several checks in the pulse tests cannot tell a good result from a missing one. The scaling and mirroring test compares one analysis with another, so figures that are all zero satisfy those comparisons, and it reads the drop bracket without knowing that there is one. The baseline test reads single samples without knowing that any exist, and the drop height test accepts a lower bound of any size below the true height. Make these checks fail cleanly when figures are absent, and pin the compared figures to real values. Cover refused pulses having no drop bracket.

The weak spot is the test that scales, mirrors and turns one event. It analyses the event as it is, then analyses changed copies, and compares the results with each other. A pulse has figures only when its `problem` is `TPulseProblem::None`; otherwise `velocityChange`, `halfSine` and the durations keep their default of 0. The lambda `changed` returns whatever `AnalyseShock` gives, and nothing looks at `problem` afterwards.

Suppose both `one` and `mirrored` were refused. The first comparison would then be 0 against 2 · 0, the second 0 against -2 · 0, and the half-sine and `durationThird` comparisons would be 0 against 0. All four hold. The check that `one` points to "X-pos Y-neg Z-pos" would fail, but it is an `EXPECT`, so the test would carry on to `mirrored.drop->max`. `drop` is an optional that is filled only where there is a pulse, and using `->` on an empty one is undefined behaviour. A broken analysis could therefore crash the test program instead of giving a readable failure.

The obvious remedy is an `ASSERT_EQ` on the problem, as the half-sine test does for its first pulse. Inside `changed` that does not compile, because a fatal assertion returns from the enclosing function without a value and the lambda has to return a `TShockAnalysis`. I could repeat the assertion after each of the four calls, but the next call that somebody adds would probably lack it. A small helper, `AnalyseWithPulse`, suits this better. It calls `AnalyseShock` and throws `std::runtime_error` when the pulse has a problem or the drop is empty. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one, and the message carries the `reason` that the analysis already formulates. The only new header it needs is `<stdexcept>`.

That rules out missing figures, but not figures that are wrong in the same way in every copy. If the velocity change came out at half its true size throughout, each ratio would still hold. So I want `one` tied to absolute numbers before anything is compared with it. The event is a half-sine of 50 g and 11 ms along (0.8, -0.6, 0.7). Its exact velocity change along an axis of length 1 is 2 · 50 g · 11 ms/π, about 3.434 m/s, and the trapezium rule at 1600 Hz gives slightly less, 3.43116 m/s. The axis is √1.49 long, so `one.pulse.velocityChange` should be about 4.18826 m/s, and the three components follow from the three factors.

The upper end of the drop bracket is Δv²/(2g). For 4.18826 m/s that is 894.37 mm, and a tolerance of 0.05 mm leaves ample room for the 2e-5 m/s allowed on the velocity. For the durations I do not want to derive the straight-line crossings at this coarse rate. It is enough that the time above a third of the peak is positive and the time above a tenth is longer, since the mirrored copy is then compared with something that is not zero.

The same test also looks at only one component after mirroring and after turning. An analysis that mixed up y and z would pass the first of those two checks. For the factor -2 I can ask for exact equality on y and z as for x, because doubling and changing the sign round nothing, and the peak and `durationTenth` follow the same rule. For the turned copy the old x becomes y and the old y becomes z. There I allow 1e-12, the tolerance that the turned velocity change already has, because the order in which squares are summed differs.

The baseline test has the same gap with vectors instead of an optional. `PrepareShock` gives no samples when the times allow no grid, and `shock.x[8]` would then read past the end of an empty vector. The loop over the three cases without a baseline is the more misleading one. An empty result has a `baselineCount` of 0, which is exactly what the loop expects, and the next line then reads `none.z[8]`. An assertion on `Count()` before the indexing closes both. These checks stand directly in the test body, so `ASSERT` works there and no helper is needed.

The first baseline case has 8 samples before the rise and 20 after it, so its count is 28 and I can state it exactly. The three other cases differ in length, so there I only require more than 8 points. I also check that x keeps its raw 9 g at index 8, since so far only z shows that nothing was subtracted.

In the drop height test, `fall.min` only has to be below the nominal height and `fall.max` above it. The name of the test promises one sample of uncertainty, yet a `min` of 0 passes for the 300 mm case. If the fall without rest before it also had a height of 0, `cut.height` would equal `fall.min` and that check would pass as well. Converting a height back to its duration, T = √(2h/g), makes the promise testable: 300 mm corresponds to about 247.35 ms, and the neighbouring bounds must lie 0.5 ms away at 2000 Hz. With a `min` of 0 the difference would be about 247 ms, and the new check fails.

For the fall that starts with the record, I first assert that it has no problem, because its figures mean nothing otherwise. Its upper bound is infinite by definition, as nobody knows how long the fall had already lasted, so I pin that down too.

Finally, the helper relies on a refused pulse having no drop bracket, and that deserves a test of its own. An event without samples, a pulse of four samples, an event of zeros and one with NaN cover `NoGrid`, `TooShort`, `NoPeak` and `NotFinite`. For each I expect the matching problem, an empty `drop`, and the exception from `AnalyseWithPulse`, so that the guard itself cannot silently stop guarding.

None of this touches the analysis code, and every existing check stays as strict as it is. The new expectations follow from the pulse formulas and from what the analysis headers promise about its results. The exact comparisons of the mirrored copy use only a power of two, and the tolerances against absolute numbers are well above the rounding of the float samples.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "analysis/uShockAnalysis.h"
 
@@ -41,6 +42,16 @@
 double HalfSine(double t) {
   // A 50 g half-sine lasting 11 ms, with 0 afterwards.
   return t <= 0.011 ? 50 * std::sin(pi * t / 0.011) : 0;
+}
+
+// The analysis of an event that must have a pulse. Without one the figures are 0 and there is no drop, so that
+// comparing two analyses would say nothing. The exception ends the test as failed, also from within a lambda.
+TShockAnalysis AnalyseWithPulse(const TEvent& event, double levelOn) {
+  TShockAnalysis analysis = AnalyseShock(event, levelOn);
+  if (analysis.pulse.problem != TPulseProblem::None || !analysis.drop.has_value()) {
+    throw std::runtime_error("The event has no pulse. " + analysis.reason);
+  }
+  return analysis;
 }
 
 TEST(Pulse, OfAHalfSineIsItsVelocityChangeAndItsDurations) {
@@ -88,13 +99,26 @@
       turns ? other.AddValues(v.time, z, x, y) : other.AddValues(v.time, x, y, z);
     }
     for (int i = 1; i <= rest; ++i) other.AddValues(event.Values().back().time + i / 1.6, 0, 0, scale);
-    return AnalyseShock(other, std::fabs(scale) * kLevelOn);
+    return AnalyseWithPulse(other, std::fabs(scale) * kLevelOn);
   };
   const TShockAnalysis one = changed(1, false);
+  // All others are compared with this one, so its own figures come first. Along an axis of length 1 the half-sine has
+  // 3.43116 m/s at 1600 Hz; (0.8, −0.6, 0.7) is √1.49 long.
+  EXPECT_NEAR(one.pulse.velocityChange, 3.43116 * std::sqrt(1.49), 2e-5);
+  EXPECT_NEAR(one.pulse.velocity.x, 0.8 * 3.43116, 1e-5);
+  EXPECT_NEAR(one.pulse.velocity.y, -0.6 * 3.43116, 1e-5);
+  EXPECT_NEAR(one.pulse.velocity.z, 0.7 * 3.43116, 1e-5);
+  EXPECT_NEAR(one.drop->max, 894.37, 0.05) << "4.18826²/(2·9.80665) m";
+  EXPECT_GT(one.pulse.durationThird, 0);
+  EXPECT_GT(one.pulse.durationTenth, one.pulse.durationThird);
   const TShockAnalysis mirrored = changed(-2, false);  // -2 rounds nothing
+  EXPECT_EQ(mirrored.pulse.peak, 2 * one.pulse.peak);
   EXPECT_EQ(mirrored.pulse.velocityChange, 2 * one.pulse.velocityChange);
   EXPECT_EQ(mirrored.pulse.velocity.x, -2 * one.pulse.velocity.x);
+  EXPECT_EQ(mirrored.pulse.velocity.y, -2 * one.pulse.velocity.y);
+  EXPECT_EQ(mirrored.pulse.velocity.z, -2 * one.pulse.velocity.z);
   EXPECT_EQ(mirrored.pulse.halfSine, one.pulse.halfSine);
+  EXPECT_EQ(mirrored.pulse.durationTenth, one.pulse.durationTenth);
   EXPECT_EQ(mirrored.pulse.durationThird, one.pulse.durationThird);
   EXPECT_EQ(DirectionText(one.pulse.direction), "X-pos Y-neg Z-pos");
   EXPECT_EQ(mirrored.pulse.direction, one.pulse.direction.Opposite());
@@ -102,6 +126,8 @@
   EXPECT_EQ(mirrored.drop->max, 4 * one.drop->max);
   const TShockAnalysis turned = changed(1, true);
   EXPECT_EQ(turned.pulse.velocity.x, one.pulse.velocity.z);
+  EXPECT_NEAR(turned.pulse.velocity.y, one.pulse.velocity.x, 1e-12);
+  EXPECT_NEAR(turned.pulse.velocity.z, one.pulse.velocity.y, 1e-12);
   EXPECT_NEAR(turned.pulse.velocityChange, one.pulse.velocityChange, 1e-12);
   EXPECT_EQ(DirectionText(turned.pulse.direction), "X-pos Y-pos Z-neg");
   // 200 extra samples at rest after the event must not change the pulse.
@@ -122,6 +148,20 @@
   EXPECT_EQ(reasonOf(EventOf(1600, 6, [](double) { return std::numeric_limits<double>::quiet_NaN(); })),
             "A sample is no finite number.");
   EXPECT_EQ(reasonOf(TEvent(0)), "There are fewer than two samples.");
+}
+
+TEST(Pulse, HasNoDropBracketWhereItIsRefused) {
+  const auto expectRefused = [](const TEvent& event, TPulseProblem problem) {
+    const TShockAnalysis analysis = AnalyseShock(event, kLevelOn);
+    EXPECT_EQ(analysis.pulse.problem, problem) << analysis.reason;
+    EXPECT_FALSE(analysis.drop.has_value()) << analysis.reason;
+    EXPECT_THROW(AnalyseWithPulse(event, kLevelOn), std::runtime_error) << analysis.reason;
+  };
+  expectRefused(TEvent(0), TPulseProblem::NoGrid);
+  expectRefused(EventOf(1600, 4, [](double) { return 9.0; }), TPulseProblem::TooShort);
+  expectRefused(EventOf(1600, 6, [](double) { return 0.0; }), TPulseProblem::NoPeak);
+  expectRefused(EventOf(1600, 6, [](double) { return std::numeric_limits<double>::quiet_NaN(); }),
+                TPulseProblem::NotFinite);
 }
 
 TEST(Pulse, DirectionIsTheNearestOf26AndUnclearWherePeakAndVelocityDiffer) {
@@ -156,6 +196,7 @@
     return PrepareShock(event.Values(), TBaseline::Before, levelOn);
   };
   const TShockSamples shock = baselineOf(8, 5);
+  ASSERT_EQ(shock.Count(), 28U) << "8 samples before the rise and 20 from it on";
   EXPECT_EQ(shock.baselineCount, 8);
   // 9 − 1 = 8 on x, and 2 − 2 = 0 on z.
   EXPECT_DOUBLE_EQ(shock.x[8], 8);
@@ -164,7 +205,10 @@
   // No baseline is taken with 7 samples, with a level of 50 that is never reached, or with a level
   // of 0.1 that the first sample already exceeds. z then keeps its raw 2 g.
   for (const TShockSamples& none : {baselineOf(7, 5), baselineOf(8, 50), baselineOf(8, 0.1)}) {
+    // Without any samples the count of the baseline would be 0 too.
+    ASSERT_GT(none.Count(), 8U);
     EXPECT_EQ(none.baselineCount, 0);
+    EXPECT_EQ(none.x[8], 9);
     EXPECT_EQ(none.z[8], 2);
   }
 }
@@ -192,11 +236,17 @@
     EXPECT_NEAR(fall.height, millimetres, 1.5);
     EXPECT_LT(fall.min, millimetres);
     EXPECT_GT(fall.max, millimetres);
+    // T = √(2h/g), in ms for a height in mm. One sample is 0.5 ms at 2000 Hz.
+    const auto durationOf = [](double height) { return std::sqrt(2000 * height / kStandardGravity); };
+    EXPECT_NEAR(durationOf(fall.height) - durationOf(fall.min), 0.5, 1e-6);
+    EXPECT_NEAR(durationOf(fall.max) - durationOf(fall.height), 0.5, 1e-6);
     // With no rest before the fall, its start is unknown. The height is then only a lower bound,
-    // equal to the minimum of the bracket.
+    // equal to the minimum of the bracket, and there is no upper one.
     const TFall cut = AnalyseShock(Drop(2000, 0, ms), kLevelOn).fall;
+    ASSERT_EQ(cut.problem, TFallProblem::None);
     EXPECT_TRUE(cut.isLeast);
     EXPECT_EQ(cut.height, fall.min);
+    EXPECT_TRUE(std::isinf(cut.max));
   }
   EXPECT_NEAR(DropBracketOf(4).max, 815.8, 0.05) << "16/(2·9.80665) m, without a rebound";
   EXPECT_NEAR(DropBracketOf(4).min, 815.8 / 4, 0.05);
